The model tests say they pin each Style default, but the checks stop at table_columns. The defaults for links, the critical path, progress, colouring by field, bar labels and summary bars can change unnoticed. The same holds for the newer Task and ChartConfig fields, and for a Link or WorkingCalendar built in code. Please cover those defaults. Please also pin how task ids behave: text against number, which kinds name a task, and which count as blank. Finally, pin when a task counts as having a duration. Plans built in code rely on all of this.

The opening comment promises that the tests pin each Style default. The Style checks, however, finish with tick_position and table_columns, and then the test closes. Style has further fields after table_columns: draw_links, critical_path, critical_color, progress_color, show_progress, color_by, bar_labels, summary_bars and the plain flag width_given. The comment therefore claims more than the checks deliver.

The cause is probably ordinary growth: the record gained fields and the list of checks did not follow. Nothing forces the two to move together, because a default-constructed Style compiles and compares well whether or not a test looks at a given field. The same pattern shows in the record defaults. The Task checks end with fields being an empty object, and the ChartConfig checks end with start and end being absent, although Task also carries links, duration, deadline, progress and given, and ChartConfig carries calendar and status_date.

These defaults matter because the style table takes them from the Style initialisers, and because a plan built in code gets them without any reader in between. Suppose someone changes critical_color from "#D62728" to "#FF0000". Under the present lines the Style test still passes, since no check reads that field. With the new line, the comparison with Json("#D62728") fails and names the field. The same goes for summary_bars switching from "bar" to "bracket", which would redraw parents in plans that never asked for it.

I compare the Json fields with Json values, as the neighbouring checks do, so that false means the JSON boolean and not merely something falsy. progress_color and color_by default to an empty text, and I check for exactly that text and not for null. The two are different JSON values, and the meaning documented for these fields is attached to the empty text. bar_labels gets the same treatment as table_columns: an empty array. width_given is a C++ bool and not a Json value, so a plain EXPECT_FALSE is right for it.

I could loop over the style key table instead of naming each field, but that table takes its defaults from the same record. A loop would compare the record with itself and could never fail on a changed default. Written-out expectations are longer, but they are an independent statement of what the defaults should be, and they match how the existing checks are written.

For Task, the new checks cover an empty links list, absent duration, deadline and progress, empty duration_problem and progress_error, and all four members of given. The error texts deserve a check because an empty text there means that nothing went wrong, so a stray default would turn every plain task into a failed one. For ChartConfig, an absent calendar is documented as every day being a working day, and an absent status_date means there is no day to measure progress against. One combined check covers both, in the style of the check on start and end just above it.

Link and WorkingCalendar need a test of their own, since neither is covered by the Arrow, Task and ChartConfig defaults. A Link given just its predecessor should be finish_start with a lag of 0 days and should not be marked as coming from not_before. A default WorkingCalendar should have seven working days, no holidays and shading switched on. I walk over workdays in a loop, because the test is about every entry being true and a written list of seven values would add nothing.

TaskId is the type with the most behaviour of its own, and the present lines near the Arrow check cover it for the number 7, whose text form is "7". The interesting case is the text "7". TaskId("7") and TaskId(7) both give "7" from text(), yet their keys are "s7" and "n7", so they must compare unequal. If equality were ever rewritten in terms of text(), links in a plan that uses both kinds of id could silently attach to the wrong task. The new test asserts that the texts are equal and the ids are not, and that an int64 7 equals an int 7.

The second TaskId test separates three questions that are easy to confuse: whether an id was given (empty), whether it can name a task (names_task) and whether it counts as not given when plans are paired (blank). A default TaskId is both empty and blank and names no task. An empty text, zero, an empty list and false are each given, so empty() is false while blank() is true. The text "0" is the trap here: its key is "s0", so it is not blank, whereas the number 0 has the key "n0" and is.

For the list and boolean ids I use the constructor that takes a kind, a key and a JSON form. The key letters in the test are my choice, following the documented shape of a kind letter plus JSON. None of the expectations depends on which letter stands there: blank() looks at the JSON form for those kinds, and text() returns that form, so the list [1, 2] reads "[1, 2]" and is neither blank nor able to name a task.

has_duration is a small rule with a surprise in it: duration_spec alone does not count. A task with duration_spec set to "5d" and nothing else reports false. Once duration_problem holds a message it reports true, because an unreadable duration was still given. A task built in code with duration set to 5 days and no text also reports true. I stay with the predicate here and do not assert a scheduled end, since how durations are applied probably belongs with the schedule tests.

No existing check needs to change, and everything new sits beside the checks it extends. The opening comment does need to grow, because its list of covered records names Arrow, Task and ChartConfig. It should also mention Link, WorkingCalendar, the TaskId rules and the duration rule. Its claim about each Style default can stay as it is worded, because it becomes true.

@@ -3,7 +3,8 @@
  * their first top-level task are compared. A parent takes the earliest start and latest end of its
  * dated descendants, and its own given dates win over them. A milestone ignores its children. The
  * file also pins each Style default, checks that every Style holds its own copy of DEFAULT_PALETTE
- * even before main, and checks the defaults of Arrow, Task and ChartConfig.
+ * even before main, and checks the defaults of Arrow, Link, Task, WorkingCalendar and ChartConfig.
+ * It pins which TaskIds are equal, name a task or count as blank, and when a Task has a duration.
  */
 #include "quorvane/models.hpp"
 
@@ -93,6 +94,48 @@
     // milestone_date wins over start.
     milestone.milestone_date = ymd(2024, 5, 20);
     EXPECT_EQ(effective(plan), Dates(ymd(2024, 5, 20), ymd(2024, 5, 20)));
+}
+
+TEST(Task, HasDurationOnceReadOrFoundUnreadable) {
+    Task task{.name = "T"};
+    // The text as written does not count by itself.
+    task.duration_spec = "5d";
+    EXPECT_FALSE(task.has_duration());
+    // A duration that cannot be read was still given.
+    task.duration_problem = "unreadable";
+    EXPECT_TRUE(task.has_duration());
+
+    // A plan built in code sets duration alone.
+    Task built{.name = "B"};
+    built.duration = Duration{.unit = DurationUnit::days, .count = 5};
+    EXPECT_TRUE(built.has_duration());
+}
+
+TEST(TaskId, TextNeverEqualsNumber) {
+    const TaskId text("7");
+    const TaskId number(7);
+    // Both are written "7", yet they name different tasks.
+    EXPECT_EQ(text.text(), number.text());
+    EXPECT_NE(text, number);
+    EXPECT_EQ(number, TaskId(std::int64_t{7}));
+}
+
+TEST(TaskId, EmptyBlankAndNamingATaskAreDifferentQuestions) {
+    EXPECT_TRUE(TaskId().empty() && TaskId().blank());
+    EXPECT_FALSE(TaskId().names_task());
+    // Each of these was given, so it is not empty, but it counts as not given in pairing.
+    for (const TaskId& id : {TaskId(""), TaskId(0), TaskId(TaskId::Kind::list, "l[]", "[]"),
+                             TaskId(TaskId::Kind::other, "ofalse", "false")}) {
+        EXPECT_FALSE(id.empty()) << id.key();
+        EXPECT_TRUE(id.blank()) << id.key();
+    }
+    // The text "0" is an id like any other; only the number 0 is blank.
+    EXPECT_FALSE(TaskId("0").blank());
+    EXPECT_TRUE(TaskId("0").names_task() && TaskId(7).names_task());
+
+    const TaskId list(TaskId::Kind::list, "l[1, 2]", "[1, 2]");
+    EXPECT_FALSE(list.blank() || list.names_task());
+    EXPECT_EQ(list.text(), "[1, 2]");
 }
 
 TEST(Style, DefaultsOfAllFields) {
@@ -128,6 +171,16 @@
     EXPECT_EQ(s.tick_position, Json("top"));
     // table_columns defaults to an empty array, not null.
     EXPECT_EQ(s.table_columns, Json::array());
+    EXPECT_EQ(s.draw_links, Json(false));
+    EXPECT_EQ(s.critical_path, Json(false));
+    EXPECT_EQ(s.critical_color, Json("#D62728"));
+    // progress_color and color_by default to an empty text, not null.
+    EXPECT_EQ(s.progress_color, Json(""));
+    EXPECT_EQ(s.show_progress, Json(false));
+    EXPECT_EQ(s.color_by, Json(""));
+    EXPECT_EQ(s.bar_labels, Json::array());
+    EXPECT_EQ(s.summary_bars, Json("bar"));
+    EXPECT_FALSE(s.width_given);
 }
 
 // Styles made during static initialisation, before main, already get the palette.
@@ -154,6 +207,23 @@
     EXPECT_EQ(DEFAULT_PALETTE[0], "#4472C4");
 }
 
+TEST(Records, LinkAndCalendarDefaults) {
+    // A link that names just its predecessor is finish-to-start without a lag.
+    Link link{.task = "a"};
+    EXPECT_EQ(link.task, TaskId("a"));
+    EXPECT_EQ(link.type, LinkType::finish_start);
+    EXPECT_EQ(link.lag.unit, DurationUnit::days);
+    EXPECT_EQ(link.lag.count, 0);
+    EXPECT_FALSE(link.from_not_before);
+
+    // A calendar without settings works on all seven days and shades its days off.
+    WorkingCalendar calendar;
+    for (bool works : calendar.workdays)
+        EXPECT_TRUE(works);
+    EXPECT_TRUE(calendar.holidays.empty());
+    EXPECT_TRUE(calendar.shade);
+}
+
 TEST(Records, DefaultsAndNamedConstruction) {
     // to_id is built from the number 7, and its text form is "7".
     Arrow arrow{.from_id = "a", .to_id = 7};
@@ -172,6 +242,11 @@
                  task.marker_size || task.marker);
     // fields defaults to an empty object, not null.
     EXPECT_TRUE(task.fields.is_object() && task.fields.empty());
+    EXPECT_TRUE(task.links.empty());
+    EXPECT_FALSE(task.duration || task.deadline || task.progress);
+    // Empty texts mean that no duration or progress failed to read.
+    EXPECT_TRUE(task.duration_problem.empty() && task.progress_error.empty());
+    EXPECT_FALSE(task.given.start || task.given.end || task.given.date || task.given.duration);
 
     ChartConfig config;
     EXPECT_TRUE(config.tasks.empty() && config.arrows.empty());
@@ -179,6 +254,8 @@
     // The default date format reads ISO dates such as 2024-01-05.
     EXPECT_EQ(config.date_format, "%Y-%m-%d");
     EXPECT_FALSE(config.start || config.end);
+    // Without a calendar every day is a working day.
+    EXPECT_FALSE(config.calendar || config.status_date);
 }
 
 }  // namespace
